The failure handling and piece cutting in `BackupLzh` are harder to follow than they need to be. Each failure told through `backupFailed` has to remember to return `ArchiveStatus::Failed` on its own next line. A file list that matches nothing is passed off as a made-up archiver status, which is then tested for again to pick the message. The cutting step steers its outcome through an outer `pieces` variable that is reset in several branches. Please simplify these paths so that each outcome is stated once. Boxes, returned statuses, retry behaviour and the pieces produced must stay exactly as they are.

`backupFailed` shows the critical box and returns nothing, so each of its four calls is followed by a separate `return ArchiveStatus::Failed;` inside a braced block. That holds for a failed packing, a failed read-back, a cut that made no pieces and a copied piece that differs from its source. The box and the status are really one outcome, yet nothing ties them together. If someone adds a fifth call and forgets the return, the run carries on after telling the user it has failed.

The simplest cure is to let `backupFailed` return `ArchiveStatus::Failed` itself, so that a caller writes `return backupFailed(why);`. The message, the line break before the reason and the icon do not change. I considered a helper that also maps an `lha::Status` to an `ArchiveStatus`, because the packing and the read-back both test for `Cancelled` and then for `done()`. It would serve only two places, and its result would still have to be compared with `Done` at each of them, so I leave those short `Cancelled` checks where they are.

The packing step has a second awkwardness. When `files` is empty, the code builds an `lha::Status` with `ReadFailed` and two empty strings, although the archiver never ran. That value then passes the `Cancelled` test and fails `done()`, and the failure branch has to ask `files.empty()` again so that it does not describe an archiver fault that never happened. One condition is therefore evaluated twice, with an invented status in between.

I put the empty case first as `if (files.empty()) return backupFailed();`. After that, `packed` always holds a real result of `lha::archiveFiles`, and the failure branch can always pass `archiveFaultText(packed, archive, true)`. Take a list whose pattern matches no file. At present it ends with the bare message, without a reason line, and `Failed`. With the early return it gives the same bare message and the same status, and in both versions `archiveFiles` is not called.

The cutting step is the densest part. The lambda given to `runWithOpenErrorRetry` returns void, so it reports through the captured `pieces`: it zeroes the variable at the start, lets `SplitFileToParts` fill it, zeroes it again for an unexpected result code, and sets it to 1 after a plain copy. A reader has to follow every branch to learn that 0 means the archive could not be cut. I move this decision into a function, `makePieces`, which returns the number of pieces, so the lambda is left with a single assignment.

Inside `makePieces`, a positive piece size calls `SplitFileToParts` in mode 2. Any result other than -4 settles the matter: 0 gives the count that was made, and everything else gives 0. The code -4 means that the archive is shorter than one piece, and it falls through to the same whole-file copy that a piece size of 0 uses. `SplitFileToParts` takes its size, mode and target folder by non-const reference, so they must stay modifiable locals. The by-value parameter `pieceBytes` serves as the size, which makes the separate `size` copy unnecessary.

Some values show that the results agree. With a split of 0.03, the piece size is 30,000 bytes. An archive of 65,000 bytes is cut in blocks of 10,000 into pieces of 30,000, 30,000 and 5,000 bytes, so `pieces` is 3 both now and afterwards. An archive of 20,000 bytes gives -4 at the same split, is copied whole, and `pieces` is 1. With a split of 0, `SplitFileToParts` is never called and the count is again 1.

The retry needs some care, because a step that raises `vb::VbError` may run again after OK. Today the reset at the top of the lambda clears whatever an interrupted attempt left in `pieces`. In `makePieces` the count is a fresh local on every attempt, and the outer variable is assigned only when the function returns, so a partial count never gets out. If the user cancels the retry box, the run returns `Failed` before `pieces` is read, as it does now.

I keep the `vb::CLng(splitBytes)` conversion inside the retried lambda, as an argument of the call. Moving it in front of the retry would also work, because `split` already rules out sizes that the 32-bit count cannot hold. However, it would change where an overflow could surface, for no gain in clarity. The retry box keeps covering the same operations as before, namely the conversion, the cutting and the copying.

Callers such as the export run depend on the returned status, and neither the signature nor any status changes, so nothing outside has to follow. Tests should pin down the box text and `Failed` for a list that matches nothing, with exactly one box shown. They should also cover one run that is cut into several pieces, one whose archive is shorter than the piece size, and one with split 0. A case where the copied piece differs from its source should still end with the reason in the box and `Failed`.

@@ -85,11 +85,29 @@
 }
 
 // The reason, when there is one, goes on the line after the message.
-void backupFailed(const QString& reason = QString())
+// Gives the status the run ends with.
+ArchiveStatus backupFailed(const QString& reason = QString())
 {
     ui::msgBox(QStringLiteral("バックアップに失敗しました。") +
                    (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason),
                ui::MsgIcon::Critical);
+    return ArchiveStatus::Failed;
+}
+
+// Cuts the archive into numbered pieces in the folder; a piece size of 0, or an
+// archive shorter than one piece, makes one. The number made, 0 when it cannot be cut.
+int makePieces(const QString& archive, const QString& folder, const QString& archiveName, std::int32_t pieceBytes)
+{
+    if (pieceBytes > 0) {
+        QString target = folder;
+        std::int16_t mode = 2;
+        int pieces = 0;
+        const std::int16_t result = SplitFileToParts(archive, target, mode, pieceBytes, &pieces);
+        if (result != -4)
+            return result == 0 ? pieces : 0;
+    }
+    RawFile::copy(archive, folder + set_files::pieceName(archiveName, 0));
+    return 1;
 }
 
 }  // namespace
@@ -128,14 +146,13 @@
 
     const QString archive = source + archiveName + QStringLiteral(".lzh");
     const std::vector<lha::ArchiveFile> files = filesOfList(fileList);
-    const lha::Status packed = files.empty() ? lha::Status{lha::StatusCode::ReadFailed, QString(), QString()}
-                                             : lha::archiveFiles(files, archive, run.archiverOptions());
+    if (files.empty())
+        return backupFailed();
+    const lha::Status packed = lha::archiveFiles(files, archive, run.archiverOptions());
     if (packed.code == lha::StatusCode::Cancelled)
         return ArchiveStatus::Cancelled;
-    if (!packed.done()) {
-        backupFailed(files.empty() ? QString() : archiveFaultText(packed, archive, true));
-        return ArchiveStatus::Failed;
-    }
+    if (!packed.done())
+        return backupFailed(archiveFaultText(packed, archive, true));
     // Nothing is called done that the reader would refuse: every member is
     // decoded back to its CRC before the pieces are cut and copied.
     lha::Options checking = run.archiverOptions();
@@ -144,10 +161,8 @@
     const lha::Status readBack = lha::LhaReader(archive).verify(checking);
     if (readBack.code == lha::StatusCode::Cancelled)
         return ArchiveStatus::Cancelled;
-    if (!readBack.done()) {
-        backupFailed(archiveFaultText(readBack, archive));
-        return ArchiveStatus::Failed;
-    }
+    if (!readBack.done())
+        return backupFailed(archiveFaultText(readBack, archive));
 
     // The disk count is the number of pieces made: the count computed from the
     // archive's length asks for a piece that does not exist when the piece
@@ -158,28 +173,11 @@
     const double splitBytes = splitMegabytes * 1000000.0;
     const bool split = splitMegabytes > 0 && splitBytes < double(std::numeric_limits<std::int32_t>::max());
     if (!runWithOpenErrorRetry([&] {
-            const std::int32_t pieceBytes = split ? vb::CLng(splitBytes) : 0;
-            pieces = 0;
-            if (pieceBytes > 0) {
-                QString target = source;
-                std::int16_t mode = 2;
-                std::int32_t size = pieceBytes;
-                const std::int16_t result = SplitFileToParts(archive, target, mode, size, &pieces);
-                if (result == 0)
-                    return;
-                if (result != -4) {
-                    pieces = 0;
-                    return;
-                }
-            }
-            RawFile::copy(archive, source + set_files::pieceName(archiveName, 0));
-            pieces = 1;
+            pieces = makePieces(archive, source, archiveName, split ? vb::CLng(splitBytes) : 0);
         }))
         return ArchiveStatus::Failed;
-    if (pieces == 0) {
-        backupFailed();
-        return ArchiveStatus::Failed;
-    }
+    if (pieces == 0)
+        return backupFailed();
 
     QString place = destination;
     if (place.endsWith(QLatin1Char('/')) && place.size() > 1)
@@ -218,10 +216,8 @@
             return ArchiveStatus::Failed;
         // Read back while the disk is still in: the piece must be the one that was checked.
         QString why;
-        if (!sameFileBytes(source + pieceName, target + pieceName, &why)) {
-            backupFailed(why);
-            return ArchiveStatus::Failed;
-        }
+        if (!sameFileBytes(source + pieceName, target + pieceName, &why))
+            return backupFailed(why);
     }
     return ArchiveStatus::Done;
 }
